display_text builds several full-length copies of its input before it looks at max_units, so a very long machine name costs memory and time in proportion to its whole length even when only a short window title comes out. Once the text is known to be well-formed, its characters should be read only as far as needed to settle the result, and the storage for the result should follow the limit, not the input. Text that is already valid UTF-8 should not be copied first, and a limit of zero should return at once. Every returned string must stay exactly as it is today.

display_text works in stages today, and each stage finishes before the next one starts. It makes `checked`, a std::string that is either a copy of the input or its repaired form. Then `decode` turns all of that into a std::u32string, and the loop filters and folds it into a second one, `kept`. Only after that does the function trim the ends, test `max_units` against zero, count UTF-16 units and decide whether to cut. The limit therefore has no influence on most of the work. For a megabyte of plain ASCII letters, `checked` holds about one megabyte, and the decoded text and `kept` hold about four megabytes each, because a char32_t takes four bytes.

The main use is a window title made from a machine's name, where the limit is probably small. Nearly everything that is decoded and stored for a long name is then thrown away. The cause is the order of the stages, not any single one of them. Reserving capacity or moving the zero test up would leave the same full-length buffers in place. I prefer to do the folding, trimming, counting and cutting in one walk over the UTF-8 bytes, writing straight into `out`.

The difficulty is that trimming and cutting both look ahead. A space in the middle of the text belongs to the result only if something visible follows it, and the ellipsis is needed only if the whole trimmed text is too long. Two byte positions in `out` are enough to handle this. `end` is the size of `out` after its last character that `trimmed` would not take off. `cut` is the same position, but it moves only while `total` is still below `max_units`, so that one unit remains for the ellipsis. If the input runs out, `out` is resized to `end`. If a visible character goes past the limit, `out` is resized to `cut`, the ellipsis is appended and the function returns without reading further.

Take "ab cd" with a limit of 4. The present code counts 5 units, sets `room` to 3, takes "ab " and trims the space, which gives "ab…". In the new walk, `cut` is 2 after the b, and the space brings `total` to 3 without moving either position. The c brings `total` to 4, so `end` becomes 4 but `cut` stays at 2. The d makes `total` 5, so `out` shrinks to two bytes and gets the ellipsis, which again gives "ab…". With a limit of 5 the d still fits, and both versions return "ab cd".

Trailing whitespace needs care, because it must not cause a cut. For "ab" followed by two spaces and a limit of 2, the present code folds the spaces into one, trims it, counts 2 units and returns "ab". In the new walk the first space brings `total` to 3, but since it is a gap, the loop goes on without storing it. The second space is dropped by folding, and the final resize to `end` gives "ab". Only a visible character past the limit may trigger the ellipsis. A long run of U+3000 is therefore still read to its end, but nothing past the limit is stored.

Folding compares each foldable character with the last one kept. That character can no longer be taken from a buffer, since leading gaps and gaps past the limit never reach `out`. I keep it in `last`, which is updated before any gap is skipped. Removed characters leave it alone, so a zero-width character between two spaces still does not split the run. A character outside the basic plane counts as two units and is written whole or not at all. With a limit of 1, such a character alone gives just the ellipsis, as now.

The check for well-formedness has to stay in front, because utf8_code_point_at is meant for text already known to be well-formed. valid_utf8 therefore still gets the whole input, and invalid input still gets a full repaired copy from lossy_utf8. Repairing piece by piece would mean writing a second version of the maximal-subpart rule here, and one rule for the whole program is worth more than that saving. Valid input, however, can be read through the string_view it arrived in. `text` is a by-value parameter, so pointing it at `repaired` in the other case does not affect the caller.

The zero test moves to the top, since nothing that follows can change its empty result. `decode` has no remaining use once the loop reads code points directly, so it goes. The signature stays as it is, and so does the documented contract, so neither the window title code nor the header has to change.

The display rules are shared with the pages through a common case list that the existing tests read, so those tests already guard the results. Useful additions there would be a text that fits exactly, one that is a single visible character too long, one whose only excess is trailing spaces, a cut that falls right after a space, and a two-unit character at the limit. Each of them pins where `end` and `cut` stand when the walk finishes.

@@ -35,50 +35,48 @@
 
 std::size_t units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
-std::u32string decode(std::string_view bytes) {
-    std::u32string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        i += utf8_code_point_at(bytes, i, c);
-        out.push_back(c);
-    }
-    return out;
-}
-
 }  // namespace
 
 std::string display_text(std::string_view text, std::size_t max_units) {
+    if (max_units == 0) return {};
     // Decoding trusts the form, so the text is made well-formed first.
-    const std::string checked = valid_utf8(text) ? std::string(text) : lossy_utf8(text);
-    std::u32string kept;
-    for (char32_t c : decode(checked)) {
+    std::string repaired;
+    if (!valid_utf8(text)) {
+        repaired = lossy_utf8(text);
+        text = repaired;
+    }
+    // One walk, which ends at the first visible character past the limit.
+    std::string out;
+    std::size_t total = 0;  // units from the first visible character on
+    std::size_t end = 0;    // size of `out` after its last visible character
+    std::size_t cut = 0;    // the same, while there is room for the ellipsis
+    char32_t last = 0;      // the last character not removed or folded away
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i += utf8_code_point_at(text, i, c);
         if (removed(c)) continue;
         if (folds_to_space(c)) {
-            if (!kept.empty() && kept.back() == ' ') continue;
+            if (last == ' ') continue;
             c = ' ';
         }
-        kept.push_back(c);
+        last = c;
+        // A gap counts only once a visible character follows it.
+        const bool gap = trimmed(c);
+        if (gap && out.empty()) continue;
+        total += units(c);
+        if (total > max_units) {
+            if (gap) continue;
+            // A character that would not fit whole goes whole.
+            out.resize(cut);
+            out += "…";
+            return out;
+        }
+        append_utf8(out, c);
+        if (gap) continue;
+        end = out.size();
+        if (total < max_units) cut = end;
     }
-    std::size_t begin = 0;
-    std::size_t end = kept.size();
-    while (begin < end && trimmed(kept[begin])) ++begin;
-    while (end > begin && trimmed(kept[end - 1])) --end;
-
-    if (max_units == 0) return {};
-    std::size_t total = 0;
-    for (std::size_t i = begin; i < end; ++i) total += units(kept[i]);
-    std::string out;
-    if (total <= max_units) {
-        for (std::size_t i = begin; i < end; ++i) append_utf8(out, kept[i]);
-        return out;
-    }
-    // Room for the ellipsis; a character that would not fit whole goes whole.
-    std::size_t room = max_units - 1;
-    std::size_t stop = begin;
-    while (stop < end && units(kept[stop]) <= room) room -= units(kept[stop++]);
-    while (stop > begin && trimmed(kept[stop - 1])) --stop;
-    for (std::size_t i = begin; i < stop; ++i) append_utf8(out, kept[i]);
-    out += "…";
+    out.resize(end);
     return out;
 }
 
